The tests of the module settings do not pin down how the teacher and personified flags read when the user hive holds something other than one byte. A value of the wrong length or type must not turn a pupil into a teacher. Please cover flags stored with no bytes, with several bytes and as an integer, and check that choosing the teacher role still works over such a value.

`IsTeacher` and `IsUserPersonified` return a `std::uint8_t`, and the settings below them define a flag as a binary value of exactly one byte, with 0 for a missing value or any other length. The role checks that end with `IsUserPersonified()` equal to 1 probably rely on flags written by the setters, which always have the right shape. The hive is a text file that a person can edit, so a flag of another shape is possible, and the rule for it deserves its own test.

The fixture already has what this needs: `store` writes straight into the hive, past the setters, and accepts any `RegistryValue`. The setters cannot produce these values, because `SetUserPersonified` takes a single `std::uint8_t`. Both flags follow the same rule, so I add a small helper, `store_flags`, that plants one value under `IAmTeacher` and `userPersonified`. The alternative is to repeat both names in the test body, but the helper keeps the loop about the values and leaves the two names in one place.

The important inputs start with a 1, because a careless reader that takes only the first byte would accept them. For the two bytes 01 00, such a reader would return 1, while the documented result is 0. Today no check next to the role test would notice that difference; with the new case, both getters must return 0. The single byte 01 must give 1 from both getters. That case comes first and matters as a control: if `store_flags` used a wrong value name, every case expecting 0 would pass for the wrong reason, and only this one would fail.

The remaining cases are a binary with no bytes, four bytes that look like a little-endian 1, and a real integer value of 1. The integer carries no bytes in `data()`, so it is not a one-byte binary and reads as 0. I leave out a text of one character, because the rule speaks of binary values and does not say clearly what a text of that length gives. The multi-byte inputs need `std::string` with an explicit length, since a plain literal would be cut at its first zero byte and the two-byte case would silently become the valid one-byte case.

The integer is the last case, so it is still in the hive when the loop ends. Calling `SetTeacher` at that point shows that a malformed flag does not block a later choice of role: the call must return true, and both getters must then return 1. I make no claim about messages for a malformed flag, because the interface promises the user a message for an unreadable hive and says nothing about a single odd value. The expectations follow from the documented behaviour of the settings, so the program itself needs no change.

@@ -21,6 +21,12 @@
     // that called it.
     void store(const char* name, const platform::RegistryValue& value) {
         ASSERT_TRUE(user_.set(platform::kTarvelonKey, name, value).ok());
+    }
+
+    // The same value under both role flags, which are read by one rule.
+    void store_flags(const platform::RegistryValue& value) {
+        store("IAmTeacher", value);
+        store("userPersonified", value);
     }
 
     // A file of that name in the install folder's help folder.
@@ -134,6 +140,32 @@
     EXPECT_EQ(settings_.IsUserPersonified(), 1);
 }
 
+// The longer values begin with a 1, so a reader that took only the first byte would be found out.
+TEST_F(ModuleSettings, FlagsThatAreNotExactlyOneByteReadAsZero) {
+    const struct {
+        const char* what;
+        platform::RegistryValue stored;
+        int expected;
+    } cases[] = {
+        // Shows that the flags are read from where store_flags puts them.
+        {"one byte", platform::RegistryValue::binary("\x01"), 1},
+        {"no bytes", platform::RegistryValue::binary(""), 0},
+        // The lengths are given because a plain literal would end at its first zero byte.
+        {"two bytes", platform::RegistryValue::binary(std::string("\x01\x00", 2)), 0},
+        {"four bytes", platform::RegistryValue::binary(std::string("\x01\x00\x00\x00", 4)), 0},
+        {"an integer", platform::RegistryValue::integer(1), 0},
+    };
+    for (const auto& c : cases) {
+        store_flags(c.stored);
+        EXPECT_EQ(settings_.IsTeacher(), c.expected) << c.what;
+        EXPECT_EQ(settings_.IsUserPersonified(), c.expected) << c.what;
+    }
+    // The integers of the last case are still stored; choosing a role replaces them.
+    EXPECT_TRUE(settings_.SetTeacher());
+    EXPECT_EQ(settings_.IsTeacher(), 1);
+    EXPECT_EQ(settings_.IsUserPersonified(), 1);
+}
+
 TEST_F(ModuleSettings, LanguageFilesByProgramKind) {
     const std::string install = settings_.GetInstallPath();
     EXPECT_EQ(install, install_.string() + "/");
